In the job list, the keyboard can only move the selection one job at a time, so getting through a long list means holding an arrow key. Home and End should select the first and last job shown and bring that end of the list into view. Page Up and Page Down should move by about one page, without jumping past jobs the user has not seen, even when group headers lie in between. End should also work when no job has been picked yet. Up and Down must behave as they do now.

In OnKey, the switch goes from VK_DOWN, which calls MoveFocus(1), straight to VK_DELETE. Home, End, Page Up and Page Down have no case there, so pressing them leaves the selection where it is. In a list of 40 shown jobs with the anchor on the first, reaching the last one takes 39 presses of Down. MoveFocus already accepts any delta and clamps the resulting position to the shown entries, so most of the work is choosing the right delta for each key.

One part of MoveFocus does not fit yet. When the anchor is not among the shown entries, position becomes 0 and delta is ignored. That is fine for Down, but End would select the first job. I could special-case a large delta, but it is simpler to count from -1, just before the first entry. Down then gives -1 + 1 = 0, and a delta of -1 gives -2, which clamps to 0, so both results stay as they are today. End passes the number of rows and lands on the last entry.

For Home and End, the size of rows_ is a safe delta. It counts group headers as well as entries, so it is at least the number of shown entries, and the clamp removes the excess. Take one expanded group with 20 entries, which makes 21 rows, and no anchor. Under the present expression any delta gives position 0. With the new one, End computes -1 + 21 = 20, and the clamp brings it to 19, the last entry. Home computes -1 - 21 = -22 and clamps to 0.

Selecting the first entry is not quite enough to show the start of the list, because a group header sits above it. If only the entry were brought into view, that header could stay scrolled out of sight. So Home scrolls to offset 0 before it moves the selection, and End scrolls to the full content height first. The order matters: if many collapsed groups precede the first shown entry, the later call to MoveFocus should still bring that entry into view. This relies on ScrollTo limiting its argument to the valid range, which it probably does but which is worth checking.

The simplest page step would be the page height divided by RowHeightPx(). That ignores group headers, which are taller than entries and take room without being selectable. With a page of 150 px and entries of 24 px, the division gives 6. From the first visible entry, six further entries need 168 px including the starting row, so the move already lands past the page, and a group header on the way makes the overshoot worse.

PageStep therefore walks rows_ from the anchor row in the direction of the key and adds up the real heights, starting with the anchor's own row. It counts entries until the next row would exceed the page. In the same 150 px page without headers, 24 + 5 × 24 = 144 fits and the next row makes 168, so the step is 5. With one 30 px header directly after the anchor, 24 + 30 + 4 × 24 = 150 fits exactly, so the step is 4. The anchor and the target always fit in one page together, apart from the minimum step described next.

That minimum is one entry, so a very low window or an oversized header cannot leave the key without effect. At the end of the list the walk finds no further entry, the step is still 1, and the clamp keeps the selection in place. If the anchor is unset or hidden in a collapsed group, there is no row to measure from; PageStep then returns just the direction, and either page key selects the first shown entry.

PageStep can be a free function that receives the rows, the anchor and the heights, so the class declaration stays as it is. Tests should send the keys to the control and check the selected entry: End and Home with and without an anchor, a page step with and without a header in between, and Page Down on the last entry. They should also pin that Down without an anchor still selects the first entry. The comment in MoveFocus that says delta is ignored becomes false, so it has to describe the new starting point.

@@ -4,7 +4,8 @@
  * its own height. rows_ is a snapshot that only Refresh rebuilds, so a change to the model needs a
  * Refresh before rows_ and the scroll range match it again. Positions are computed on demand by
  * adding up row heights from the top, and scrollPx_ shifts every row up. Mouse and key input
- * change the model's selection and the anchor entry, and report through the callback members.
+ * change the model's selection and the anchor entry, and report through the callback members. The
+ * page keys measure their step in rows_, starting at the anchor entry.
  */
 #include "app/jobs/ui/job_list_control.h"
 
@@ -41,6 +42,29 @@
   SetTextColor(dc, color);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// How many shown entries a page key moves, negative for upward: as many as fit into the page
+// together with the anchor entry's row, but at least one. Group headers on the way take up room
+// without being counted. With a page of 150 and entries of 24 the step is 5; with a group header
+// of 30 in between it is 4.
+int PageStep(const std::vector<JobListRow>& rows, std::optional<std::size_t> anchor, int direction, int pagePx,
+             int rowPx, int groupPx) {
+  const auto start = std::find_if(rows.begin(), rows.end(), [&](const JobListRow& row) {
+    return row.kind == RowKind::Entry && anchor == row.index;
+  });
+  // Without a shown anchor there is no row to measure from.
+  if (start == rows.end()) return direction;
+  const auto count = static_cast<std::ptrdiff_t>(rows.size());
+  int usedPx = rowPx;
+  int entries = 0;
+  for (std::ptrdiff_t i = (start - rows.begin()) + direction; i >= 0 && i < count; i += direction) {
+    const bool group = rows[static_cast<std::size_t>(i)].kind == RowKind::Group;
+    usedPx += group ? groupPx : rowPx;
+    if (usedPx > pagePx) break;
+    if (!group) ++entries;
+  }
+  return direction * std::max(1, entries);
 }
 
 // A small triangle: pointing right for a collapsed group, down for an expanded one.
@@ -413,10 +437,10 @@
     if (rows_[i].kind == RowKind::Entry) shown.push_back(i);
   }
   if (shown.empty()) return;
-  // Finds the anchor among the shown entries. Without one, the first shown entry is taken and
-  // delta is ignored.
+  // Finds the anchor among the shown entries. Without one, counting starts just before the first
+  // shown entry, so a delta of 1 or any negative delta takes the first entry.
   auto at = std::find_if(shown.begin(), shown.end(), [&](std::size_t i) { return anchorEntry_ == rows_[i].index; });
-  std::ptrdiff_t position = at == shown.end() ? 0 : (at - shown.begin()) + delta;
+  std::ptrdiff_t position = (at == shown.end() ? -1 : at - shown.begin()) + delta;
   // Clamping keeps the selection in place at either end: with three shown entries and the anchor
   // on the last one, +1 selects the last one again.
   position = std::clamp<std::ptrdiff_t>(position, 0, static_cast<std::ptrdiff_t>(shown.size()) - 1);
@@ -435,6 +459,24 @@
       break;
     case VK_DOWN:
       MoveFocus(1);
+      break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      RECT client{};
+      GetClientRect(Handle(), &client);
+      const int page = static_cast<int>(client.bottom) - FirstRowTopPx();
+      MoveFocus(PageStep(rows_, anchorEntry_, key == VK_NEXT ? 1 : -1, page, RowHeightPx(), GroupHeightPx()));
+      break;
+    }
+    // Home and End scroll first, so group headers at that end come into view too; MoveFocus then
+    // makes sure that the selected entry is visible. rows_ has at least as many rows as entries.
+    case VK_HOME:
+      ScrollTo(0);
+      MoveFocus(-static_cast<int>(rows_.size()));
+      break;
+    case VK_END:
+      ScrollTo(ContentHeightPx());
+      MoveFocus(static_cast<int>(rows_.size()));
       break;
     case VK_DELETE:
       if (onDeleteKey) onDeleteKey();
